find_font_face gives up as soon as the one regional family of a text language is missing. A machine that has Noto Sans CJK TC but not Noto Sans CJK HK gets a std::runtime_error for "zh-hk", although the installed face could draw the text in slightly different regional forms. When a language's own face is not available in Regular weight, the lookup should settle for the nearest other regional face of Noto Sans CJK, and the returned family should say which one it is. Machines with the proper face must get the same result as today, and the present error remains for when no regional face is usable.

Today query_for maps a text language to exactly one family: "zh-hk" gives Noto Sans CJK HK, "ko" gives Noto Sans CJK KR, and anything unrecognised gives Noto Sans CJK JP. The loop in find_font_face then walks the sorted fonts and skips every candidate whose families do not include that exact name. If the walk ends without a hit, the function throws. The comment above the loop says "The exact family first", which promises a second step, but what follows the loop is the throw.

That is stricter than the contract in the header, which says the function throws when Noto Sans CJK is not installed, because whole texts would then draw as empty boxes. A machine with four of the five regional families does have Noto Sans CJK, yet one language still fails there. The regional faces differ mainly in which national form of a shared character they show by default, and they cover the same scripts. A Hong Kong text drawn with the Taiwanese face is readable and nearly right, so an exception is a poor answer.

Take "zh-hk" on a machine with the JP, KR, SC and TC families in Regular and no HK. Under the present lines q.family is "Noto Sans CJK HK", exact stays false for every candidate, and the call throws with the text: font "Noto Sans CJK HK" for text language "zh-hk" is not installed (Debian package fonts-noto-cjk). Under the new lines the HK pass finds nothing, the TC pass finds its Regular face, and the caller receives that file, its confirmed index and the family "Noto Sans CJK TC".

Now take "ja" on a machine where the JP family is installed in Regular. The present loop returns the first Regular JP candidate whose index checked_index confirms. The new lines try JP first, over the same sorted list and with the same tests, so the same candidate wins and no other family is considered. This matters because the window code asks for "ja" and the glyph tests open both "ja" and "zh-tw".

I make the query carry an ordered list of families in place of a single one. The order is a judgement about looks: the three Chinese languages try the other Chinese faces before JP and KR, with TC and HK as each other's first stand-in, while Japanese and Korean stand in for each other first. Each list names all five regional families, so an installation with just one usable regional face can serve any language. Keeping the order in query_for leaves the language knowledge in one place.

A tempting shortcut is to accept, in a single walk, the first candidate whose family is any Noto Sans CJK name. I reject it because fontconfig's ranking would then decide which region wins, and the top comment already warns that this ranking can put unwanted fonts ahead. A stand-in could even beat the proper face when the latter sits further down the list. One full pass per family, in my order, guarantees that a usable exact face always wins.

The pattern handed to fontconfig keeps only the preferred family. I could add the stand-ins to it as further FC_FAMILY values, but that might change how candidates are ranked, and with it which file is chosen on machines that work today. It is also unnecessary. FcFontSort is called with FcFalse for trimming, so fonts are not dropped for adding no new characters, and the stand-ins are in the list anyway. That argument deserves a comment, because trimming would look like a harmless optimisation to a later reader, yet it could remove the very faces the later passes need.

The body of the old loop becomes a helper, regular_face_of, that searches the candidates for one family. It keeps the rules as they are: a candidate without a file is skipped, a weight other than FC_WEIGHT_REGULAR is skipped, and the index goes through checked_index with the family now being searched. Passing the searched family matters, because checking a TC candidate against the HK name would reject every stand-in. When nothing fits, the helper returns a font_face with an empty file, which no real hit can be confused with since a hit carries the path fontconfig gave. I prefer that to std::optional because it does not assume a newer language standard than the file already shows.

Weight needs a decision. If the proper family is present only in Bold, the present code skips it and throws. With the new passes the proper family still yields nothing, and a Regular stand-in is taken instead. I think that is right, since the existing comment already refuses to let a lone Bold file win, and body text in the wrong weight is more noticeable than a regional variant of some characters. If every regional family is missing or has no usable Regular face, the throw is reached as before.

The error text stays word for word and names the preferred family, the first in the list. That is still the most useful thing to tell someone, as it is the face they should install. The stand-in is not hidden from callers either: the family field reports the face actually chosen, so code that cares can compare it with what it expected. Callers that only pass the face on to open_font_face need no change.

I also consider asking fontconfig whether a stand-in claims the text language before taking it. I leave that out, because fontconfig's language data for CJK fonts can be narrower than the glyphs really present, and a strict check could refuse a face that draws the text well. Matching the family names exactly already keeps out unrelated fonts, which is the danger the file guards against.

A test should pin down two things. On a normal installation, each language must still report its own family, which probably overlaps with what the render test exercises. The fallback itself needs a fontconfig configuration that exposes only some regional faces, for instance a directory holding a single JP font; there "zh-hk" should return family "Noto Sans CJK JP", and an empty directory should still produce the exception. The cost stays small: the font list is built once per call, and extra passes occur only when the proper face is unusable.

@@ -1,9 +1,11 @@
 // Noto Sans CJK lookup through fontconfig. Other CJK fonts (Droid, WenQuanYi, ...) can rank
-// above Noto for a language, so every candidate's family is checked before it is taken.
+// above Noto for a language, so every candidate's family is checked before it is taken. When
+// a language's own regional face is missing, the nearest other regional face stands in.
 #include "engine_sdl/font_finder.hpp"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -14,16 +16,24 @@
 
 struct fc_query {
     std::string fc_lang;
-    std::string family;
+    // In order of preference: the language's own regional face, then its stand-ins.
+    std::vector<std::string> families;
 };
 
+// The regional faces differ in the national forms of shared characters, so a stand-in stays
+// readable. The Chinese faces stand in for one another first, as do the JP and KR ones.
 fc_query query_for(const std::string& lang) {
-    if (lang == "zh-tw") return {"zh-tw", "Noto Sans CJK TC"};
-    if (lang == "zh-hk") return {"zh-hk", "Noto Sans CJK HK"};
-    if (lang == "zh" || lang == "zh-cn") return {"zh-cn", "Noto Sans CJK SC"};
-    if (lang == "ko") return {"ko", "Noto Sans CJK KR"};
+    const std::string jp = "Noto Sans CJK JP";
+    const std::string kr = "Noto Sans CJK KR";
+    const std::string sc = "Noto Sans CJK SC";
+    const std::string tc = "Noto Sans CJK TC";
+    const std::string hk = "Noto Sans CJK HK";
+    if (lang == "zh-tw") return {"zh-tw", {tc, hk, sc, jp, kr}};
+    if (lang == "zh-hk") return {"zh-hk", {hk, tc, sc, jp, kr}};
+    if (lang == "zh" || lang == "zh-cn") return {"zh-cn", {sc, tc, hk, jp, kr}};
+    if (lang == "ko") return {"ko", {kr, jp, tc, hk, sc}};
     // English and everything else: the Japanese face, which carries Latin glyphs too.
-    return {"ja", "Noto Sans CJK JP"};
+    return {"ja", {jp, kr, tc, hk, sc}};
 }
 
 struct pattern_deleter {
@@ -70,6 +80,29 @@
     return -1;
 }
 
+// The first Regular face of one family among the sorted candidates, its index confirmed.
+// The result has an empty file when there is none.
+font_face regular_face_of(const FcFontSet& candidates, const std::string& family) {
+    for (int i = 0; i < candidates.nfont; ++i) {
+        FcPattern* candidate = candidates.fonts[i];
+        const std::vector<std::string> names = families_of(candidate);
+        if (std::find(names.begin(), names.end(), family) == names.end()) continue;
+        FcChar8* file = nullptr;
+        int index = 0;
+        int weight = FC_WEIGHT_REGULAR;
+        if (FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch) continue;
+        FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
+        FcPatternGetInteger(candidate, FC_WEIGHT, 0, &weight);
+        // Sorting by weight keeps Regular ahead of Bold, but a lone Bold file must not win
+        // over a Regular one further down, nor over a Regular stand-in.
+        if (weight != FC_WEIGHT_REGULAR) continue;
+        const std::string path = reinterpret_cast<const char*>(file);
+        const long checked = checked_index(path, index & 0xffff, family);
+        if (checked >= 0) return {path, checked, family};
+    }
+    return {};
+}
+
 }  // namespace
 
 
@@ -82,7 +115,8 @@
     if (!config) throw std::runtime_error("fontconfig cannot load its configuration");
     std::unique_ptr<FcPattern, pattern_deleter> pattern(FcPatternCreate());
     if (!pattern) throw std::runtime_error("fontconfig cannot build a pattern");
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(q.family.c_str()));
+    // Only the preferred family goes in, so that the stand-ins cannot change the ranking.
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(q.families.front().c_str()));
     FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(q.fc_lang.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
@@ -91,29 +125,16 @@
     FcResult result = FcResultNoMatch;
     std::unique_ptr<FcFontSet, font_set_deleter> sorted(FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
 
-    // The exact family first (JP for Japanese, TC for Traditional Chinese, ...).
+    // The exact family first (JP for Japanese, TC for Traditional Chinese, ...), then the
+    // stand-ins. The list must stay untrimmed: trimming drops fonts that add no new characters,
+    // which would include them.
     if (sorted) {
-        for (int i = 0; i < sorted->nfont; ++i) {
-            FcPattern* candidate = sorted->fonts[i];
-            bool exact = false;
-            for (auto& f : families_of(candidate))
-                if (f == q.family) exact = true;
-            if (!exact) continue;
-            FcChar8* file = nullptr;
-            int index = 0;
-            int weight = FC_WEIGHT_REGULAR;
-            if (FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch) continue;
-            FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
-            FcPatternGetInteger(candidate, FC_WEIGHT, 0, &weight);
-            // Sorting by weight keeps Regular ahead of Bold, but a lone Bold file must not win
-            // over a Regular one further down.
-            if (weight != FC_WEIGHT_REGULAR) continue;
-            const std::string path = reinterpret_cast<const char*>(file);
-            const long checked = checked_index(path, index & 0xffff, q.family);
-            if (checked >= 0) return {path, checked, q.family};
+        for (auto& family : q.families) {
+            const font_face face = regular_face_of(*sorted, family);
+            if (!face.file.empty()) return face;
         }
     }
-    throw std::runtime_error("font \"" + q.family + "\" for text language \"" + text_language +
+    throw std::runtime_error("font \"" + q.families.front() + "\" for text language \"" + text_language +
                              "\" is not installed (Debian package fonts-noto-cjk)");
 }
 
